The vector smoothing tests only use three-component vectors, although the engine also offers smoothing for two. A break in the two-component version would go unnoticed. Check that it lands on the target instead of passing it, and that it respects the speed cap on a slanted move.

Vector.h declares SmoothDamp for both glm::vec2 and glm::vec3, with the same contract: the overshoot test uses the direction of travel, maxSpeed caps the length of the move, and the velocity becomes zero when a step lands on the target. The landing test pins this only for glm::vec3, and the one-axis agreement test compares the scalar version with glm::vec3 as well. If the glm::vec2 overload ignored maxSpeed or kept its velocity after landing, these checks would still pass.

The landing rule has an exact answer, so I can state it directly in the existing test. The vec3 case starts at zero with velocity (0, 0, 100) and must return (0, 0, 1) with zero velocity. The matching vec2 case starts with velocity (0, 100) and target (0, 1), again with smooth time 1 and a step of 0.1. At that speed the step would cover about 10 units undamped, so the result must be exactly (0, 1) and the velocity exactly zero. Today nothing checks that result.

For the capped move I prefer comparing with the vec3 overload to writing down expected positions, because the damping formula would otherwise have to be repeated in the test. Extending the one-axis comparison would be weaker: on a single axis, capping each component and capping the length give the same result. A target of (30, 40) separates them. A move of length 2 along that direction has components 1.2 and 1.6, whereas a cap per axis could allow 2 on both. The target is 50 units away, and 30 frames of 1/60 second at speed 2 cover at most 1 unit, so the cap should stay in force throughout.

Both position and velocity have to be compared in every frame, since each call feeds the next and a wrong velocity might only show in the position later. I use Near with its default tolerance of 1e-5 rather than exact equality, because the two overloads may round slightly differently. Near takes glm::vec3, so the flat values are widened with a zero z. That also makes the check fail if the vec3 result drifts out of the plane.

@@ -98,6 +98,11 @@
     glm::vec3 velocity(0, 0, 100);
     EXPECT_EQ(SmoothDamp(glm::vec3(0), glm::vec3(0, 0, 1), velocity, 1.0f, 0.1f), glm::vec3(0, 0, 1));
     EXPECT_EQ(velocity, glm::vec3(0));
+
+    // The same step with two components.
+    glm::vec2 flatVelocity(0, 100);
+    EXPECT_EQ(SmoothDamp(glm::vec2(0), glm::vec2(0, 1), flatVelocity, 1.0f, 0.1f), glm::vec2(0, 1));
+    EXPECT_EQ(flatVelocity, glm::vec2(0));
 }
 
 TEST(SmoothDampVector, ZeroSmoothTimeBehavesAsTheFloor) {
@@ -128,6 +133,20 @@
     EXPECT_GT(fastest, 2.0f * 0.95f);
 }
 
+TEST(SmoothDampVector, TwoComponentsMoveLikeThreeInAPlane) {
+    // The target is 50 units away and 30 frames at speed 2 cover at most 1, so the cap stays in
+    // force. The slanted path tells a cap on the length from a cap on each axis.
+    glm::vec2 flat(0), flatVelocity(0);
+    glm::vec3 p(0), velocity(0);
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        flat = SmoothDamp(flat, glm::vec2(30, 40), flatVelocity, 0.3f, dt, 2.0f);
+        p = SmoothDamp(p, glm::vec3(30, 40, 0), velocity, 0.3f, dt, 2.0f);
+        ASSERT_TRUE(Near(glm::vec3(flat, 0.0f), p)) << "frame " << frame;
+        ASSERT_TRUE(Near(glm::vec3(flatVelocity, 0.0f), velocity)) << "frame " << frame;
+    }
+}
+
 TEST(SmoothDampVector, ScalarAndVectorAgreeOnOneAxis) {
     float v = 0;
     glm::vec3 velocity(0);
